The SSE benchmarks only report rates that include the loopback socket and the reader's queue. When the raw figure moves, nobody can tell whether the framing of events or the transport around it is responsible. Please add a benchmark, `BM_FrameSSE`, that frames the same burst straight from memory and reports events per second in the same unit and on the same clock, with the same check for lost events.

The file compares two figures today: a burst read raw and the same burst read as decoded global events. Both come from streams that a loopback server feeds. The raw figure therefore mixes several costs: the socket, the HTTP client, the reader task, the bounded queue between that task and the consumer, and the framing rules that turn bytes into events. The difference between the two figures isolates decoding, but nothing isolates framing. If `BM_RawSSE` gets slower, its number alone does not say whether the framer or the transport is the cause.

The framing code can be driven without a connection. `sse.h` declares `SSEFramer`, which takes reply bytes through `Feed`, ends with `Finish`, and hands each event to a callback. I can feed it the text that `Burst()` returns, so all three benchmarks work on identical bytes. The alternative is to profile `BM_RawSSE` and attribute time by hand, but that gives no repeatable number to compare between builds. I also considered measuring the pump-based `StartSSE`, but it still goes through the socket, so it would not separate framing from transport.

Two details decide whether the new figure is comparable. First, the callback receives `SSEData`, whereas a stream's consumer gets a `std::string`, so I call `Take()` on each event and pass the result to `benchmark::DoNotOptimize`. Second, I feed the text in pieces of at most 64 KiB instead of one large view, because a reply arrives in parts and an event may be split between two of them. That size matches the default `read_buffer` of `HttpClient`. A text of 150,000 bytes would be fed as 65,536, 65,536 and 18,928 bytes, since `substr` clamps the last piece. The actual chunks from the network are probably less regular, so the result is a reference point and not an exact share of `BM_RawSSE`.

The framer is built inside the loop, so each iteration starts with clean state, just as each stream does. `Burst()` is called before the loop, which keeps building the static text out of the timing. If `Feed` returns false, the feeding loop stops. As in the other benchmarks, a count that differs from `kEvents` reports "lost events". Three complete iterations give a `total` of 300,000 items, while `n` is 100,000 in each. The work runs on the benchmark thread, so wall-clock and CPU time should be close, but I still use `UseRealTime()` so that the rate is on the same clock as the others.

Two comments need to follow. The opening one says the events come from a loopback server, and the one above `kEvents` speaks of both benchmarks driving that server; neither would cover a benchmark that reads from memory. No separate test is needed, because the count check already pins down that every event of the burst is delivered, including those split between two pieces.

@@ -1,6 +1,7 @@
 // Events per second through the SSE reader and the decoded global event
 // stream, from a loopback server that writes a prepared burst of small
-// events as fast as the socket takes them.
+// events as fast as the socket takes them; and through the SSE framer alone,
+// fed the same burst from memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +16,10 @@
 namespace client = halvorn::clients::rererora::client;
 namespace service = halvorn::clients::rererora::service;
 
-// Compares the cost of reading an SSE burst raw with reading it as decoded global events. Both
-// benchmarks drive a loopback server in this process that answers each request with the same
-// prebuilt text, drain the stream until receiving yields nothing, and check the count against this
+// Compares the cost of framing an SSE burst in memory, reading it raw from a stream and reading it
+// as decoded global events. The two stream benchmarks drive a loopback server in this process that
+// answers each request with the same prebuilt text, and drain the stream until receiving yields
+// nothing; the framing benchmark uses that text directly. Each checks its count against this
 // constant.
 constexpr int kEvents = 100000;
 
@@ -63,6 +65,34 @@
   std::shared_ptr<client::BaseClient> client_;
 };
 
+// The framing rules alone, on the benchmark thread: no socket, reader task or queue. What
+// BM_RawSSE takes beyond this is the cost of the transport.
+void BM_FrameSSE(benchmark::State& state) {
+  const std::string_view burst = Burst();
+  int64_t total = 0;
+  for (auto _ : state) {
+    int n = 0;
+    client::SSEFramer framer(
+        [&n](client::SSEData data) {
+          // As one string, the form in which a stream hands over its events.
+          std::string text = std::move(data).Take();
+          benchmark::DoNotOptimize(text);
+          ++n;
+          return true;
+        },
+        [] { return true; }, [](size_t, std::string_view) {});
+    // In parts, as a reply arrives, so that an event may be split between two of them.
+    for (size_t off = 0; off < burst.size(); off += 1 << 16) {
+      if (!framer.Feed(burst.substr(off, 1 << 16))) break;
+    }
+    framer.Finish();
+    if (n != kEvents) state.SkipWithError("lost events");
+    total += n;
+  }
+  state.SetItemsProcessed(total);
+}
+BENCHMARK(BM_FrameSSE)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RawSSE(benchmark::State& state) {
   Loopback lb;
   // Builds the static text before timing starts; otherwise the first request would pay for it.
